Some checks in the interrupt and terminal tests pass without having observed anything. The encoding thread count reads as zero when the process's thread list cannot be read, and the check that the progress line is gone before the totals holds even if no totals are printed. The piped run is not checked for success either. These checks should fail when what they measure is missing, so that a pass means something.

In the thread-counting callback, `workers` starts at -1, which is a good marker for "not measured". However, the callback sets it to 0 before it calls `opendir` on the `/proc/<pid>/task/` directory. If that call fails, the `if` body is skipped and 0 remains. The same happens when the directory opens but no `comm` file can be read, because a failed `std::getline` simply does not count. The result is then probably compared with the number each configuration expects, so a configuration that expects no workers passes on a measurement that never took place, and one that expects workers fails with a misleading 0.

The terminal check has the same flaw in another form. `EXPECT_LT` compares `r.out.rfind("% read, ")` with `r.out.find("Total words: ")`. When the totals are missing, `find` returns `std::string::npos`, the largest `size_t`, so any real position is smaller. For example, with the last progress text at offset 900 and the totals at 950, 900 < 950 is a true statement about the order. With no totals at all, the present line compares 900 with `npos` and passes just the same. The piped run has a related weakness: an empty `err` and no `'\r'` in `out` also describe a run that prints nothing and exits with an error status.

For the thread count, I keep -1 in `workers` until the count is complete. The callback asserts that the directory opened, counts into a local variable, and also counts every thread whose name it reads. A live process always has its main thread, so zero names read means that the reading failed, not that there are no threads. I prefer this to failing on any single unreadable `comm`, because a thread may legitimately end between `readdir` and the opening of its file, and that should not make the test flaky. An unopenable directory now gives an explicit failure and leaves -1, while a process with just its main thread gives one name read and 0 workers, as it should. The fatal assertions are allowed here because the callback returns `void`, and `closedir` runs before the second one, so the directory handle is not leaked.

Entries starting with a dot are now skipped before any file is opened, instead of after an attempt to open a `comm` below them. The name compared remains `mp3 worker`, so a successful reading gives the same count as before.

For the totals, I look up their position once, assert that it is not `npos`, and then compare the order. The totals text is the one the test already searches for, so I introduce no new expectation about wording. The piped run gets a check on its exit status, with `err` as the failure message, and a check that its output reaches the totals. Only then does the absence of `'\r'` say something about a complete conversion. I leave the program's behaviour out of this, since the weakness lies purely in what the checks accept.

@@ -141,16 +141,24 @@
     int workers = -1;
     interrupt_when when = interrupt_when::output_shows("Invalid command |x . Ignored.\n");
     when.inspect = [&workers](int pid) {
-      workers = 0;
       const std::string tasks = "/proc/" + std::to_string(pid) + "/task/";
-      if (DIR* d = opendir(tasks.c_str())) {
-        while (dirent* e = readdir(d)) {
-          std::ifstream comm(tasks + e->d_name + "/comm");
-          std::string name;
-          if (e->d_name[0] != '.' && std::getline(comm, name) && name == "mp3 worker") workers++;
-        }
-        closedir(d);
+      DIR* d = opendir(tasks.c_str());
+      ASSERT_TRUE(d != nullptr) << "cannot list " << tasks;
+      int names_read = 0;
+      int found = 0;
+      while (dirent* e = readdir(d)) {
+        if (e->d_name[0] == '.') continue;
+        std::ifstream comm(tasks + e->d_name + "/comm");
+        std::string name;
+        if (!std::getline(comm, name)) continue;  // the thread may have ended
+        names_read++;
+        if (name == "mp3 worker") found++;
       }
+      closedir(d);
+      // The main thread is always there: without its name nothing was seen,
+      // and workers stays -1 rather than passing for a count of none.
+      ASSERT_GT(names_read, 0) << "no thread name read in " << tasks;
+      workers = found;
     };
     run_result r = run_and_interrupt(c.args, "|x ", dir.path(), when);
     EXPECT_EQ(r.status, 0) << r.err;
@@ -215,10 +223,14 @@
     EXPECT_TRUE(redraw || next.rfind(clear, 0) == 0) << "after a progress line: " << next;
   }
   EXPECT_GE(drawn, 2);
-  EXPECT_LT(r.out.rfind("% read, "), r.out.find("Total words: ")) << "the line is gone at the end";
-
-  // Not a terminal: not a byte of it.
+  const size_t totals = r.out.find("Total words: ");
+  ASSERT_NE(totals, std::string::npos) << r.out;
+  EXPECT_LT(r.out.rfind("% read, "), totals) << "the line is gone at the end";
+
+  // Not a terminal: not a byte of it, in a conversion that ran to its end.
   run_result piped = run_ditsmith({"-X", "book.txt"}, "", dir.path());
+  EXPECT_EQ(piped.status, 0) << piped.err;
+  EXPECT_NE(piped.out.find("Total words: "), std::string::npos) << piped.out;
   EXPECT_EQ(piped.err, "");
   EXPECT_EQ(piped.out.find('\r'), std::string::npos);
 }
